The uidemo scene commands silently accept words their usage line does not allow. A misspelt --check after the output path or the scenario file just turns the checks off, so a run meant to verify a scene can succeed without verifying it. Unexpected words there should be a usage error.

Both argument readers treat the last word as a plain yes or no. RunPlainScene sets check to true only when argv[4] is exactly "--check", and ParseScenarioSceneArgs does the same with argv[6]. Their guards reject a command line that is too short, or one without "--scenario" at argv[4], but nothing looks at a word that is present and wrong. The scene then runs with check set to false, which is the same state as a run where nobody asked for checks.

Take "uidemo --scene hud out.png --chek". Here argc is 5, so the argc < 4 guard passes, the comparison fails, and draw is called with check false. Under the new condition no flag is recognised, so at most 4 arguments are allowed; 5 is too many, the usage line is printed and the result is 2. For a scenario scene, "uidemo --scene bag out.png --scenario bag.txt --check extra" has argc 8. At present it is accepted with args->check true and "extra" is ignored. With "--check" recognised the limit becomes 7, so the function prints its usage and returns false.

I compute check before the guard and let it decide the highest permitted argc. Comparing only the word in the flag's place would catch the misspelling, but it would still let stray words through after a correct "--check". A warning would be weaker still, because a script that looks only at the exit code would go on treating the run as checked. The usage texts already describe exactly the accepted forms, so they stay as they are. The comment in RunPlainScene that says another word leaves the checks off becomes false and has to change.

The argc > 6 and argc > 4 tests still protect the argv reads, and args is left untouched when parsing fails. Any script that passes extra words today will now fail, so the existing invocations still have to be checked for that. A test should pin down, for both forms, that the line with and without "--check" is accepted, and that a misspelt flag and a word after "--check" are each refused.

@@ -63,7 +63,11 @@
 }
 
 bool ParseScenarioSceneArgs(int argc, char** argv, const char* name, ScenarioSceneArgs* args) {
-    if (argc < 6 || std::strcmp(argv[4], "--scenario") != 0) {
+    // Only the flag may follow the scenario file. Any other word is refused: a misspelt --check
+    // would otherwise run the scene with the checks silently off.
+    const bool check = argc > 6 && std::strcmp(argv[6], "--check") == 0;
+    const int maxArgs = check ? 7 : 6;
+    if (argc < 6 || argc > maxArgs || std::strcmp(argv[4], "--scenario") != 0) {
         std::fprintf(stderr, "usage: uidemo --scene %s OUT.png --scenario FILE [--check]\n", name);
         return false;
     }
@@ -71,7 +75,7 @@
     // land in the temporary folder and be deleted with it.
     args->out = std::filesystem::absolute(argv[3]).string();
     args->scenario = std::filesystem::absolute(argv[5]).string();
-    args->check = argc > 6 && std::strcmp(argv[6], "--check") == 0;
+    args->check = check;
     return true;
 }
 
@@ -116,13 +120,14 @@
 }
 
 int RunPlainScene(int argc, char** argv, const char* name, int (*draw)(const char* out, bool check)) {
-    if (argc < 4) {
+    // Only the flag may follow the output path; any other word is a usage error, so that a
+    // misspelt --check cannot pass for a checked run.
+    const bool check = argc > 4 && std::strcmp(argv[4], "--check") == 0;
+    const int maxArgs = check ? 5 : 4;
+    if (argc < 4 || argc > maxArgs) {
         std::fprintf(stderr, "usage: uidemo --scene %s OUT.png [--check]\n", name);
         return 2;
     }
     const std::string out = std::filesystem::absolute(argv[3]).string();
-    // The flag counts only directly after the output path; another word there leaves the checks
-    // off.
-    const bool check = argc > 4 && std::strcmp(argv[4], "--check") == 0;
     return RunInGameFolder("", [&] { return draw(out.c_str(), check); });
 }
